The validation tests reach the rules in VkCTypedInput almost entirely through VkTextEdit. Those rules also serve the multi-line edit, so they need to be pinned on their own, and only IsNumeric is today. Please have the validity cases confirm that the shared rules, given the control's settings, reach the same verdict, and that validating leaves the text alone. Also cover three documented behaviours: data types outside 0 to 5 act as plain text, IsDateText knows only its fixed separators, and clearing TextFormat leaves the decision to the data type again.

ExpectCases sets the data type and the text on one VkTextEdit and compares edit.IsTextValid() with the expected verdict. That is a good test of the control, but it says nothing separate about VkCTypedInput, where the rules live. The header comment confirms the imbalance: the only function of that class it names as tested on its own is IsNumeric.

This matters because VkCTypedInput serves both the single-line and the multi-line text edit. It touches no widget, holds the data type, the four separators and the format pattern, and offers its own IsTextValid. If a case fails today, the message gives the type and the text, but I cannot tell whether the shared rules are wrong or the control passes them the wrong setting. Two checks side by side separate those causes.

I could write a second table of texts for VkCTypedInput, but it would repeat the rows that already go through ExpectCases, and the two tables could drift apart. Instead I let ExpectCases check both objects. A small helper, SharedRules, builds a VkCTypedInput from what the control reports through DataType, DateSep, HourSep, DecimalSep, DateHourSep and TextFormat. Every row that goes through ExpectCases then gets the second check at no extra cost, including rows run after a test has changed the control's settings.

Reading the settings back from the control, rather than passing them in separately, has a useful side effect. If a getter on VkTextEdit returned something other than what was set, the standalone rules would work with that wrong value, and a row that depends on it would probably fail on the second check while the first still passes. For that reason the second message starts with "shared rules", so the output shows which of the two verdicts is off.

The same loop is the right place for one more promise. VkCTextEditBase documents IsTextValid as changing nothing, yet the present loop never looks at the text afterwards. I compare edit.Text() with the text that was set, once the verdict has been taken. The rows include invalid and empty texts, so an implementation that trimmed or normalised the field while validating it would probably be caught by one of them.

Data types outside 0 to 5 need their own test. The header of VkCTypedInput says that any value is kept and that such values behave as plain text, while the comment on the control's SetDataType gives the range 0 to 5. Whether the control keeps an outside value still has to be checked, so I do not route these through VkTextEdit. I set -1, 6 and 100 directly on a VkCTypedInput, check that the value is kept, and expect both the empty text and "12a" to be valid. Plain text must still obey a format, so under "###" the text "123" passes and "12a" fails. The loop clears the format at the start of each round, because the previous round leaves "###" behind.

FormatPatternIsCheckedFirst currently ends with the pattern "[A-Z]*" in force, where "Abc" passes and "abc" fails for type 0. Nothing at that point removes the pattern again. Take the integer text "12": under "[A-Z]*" it would be refused because it does not begin with a capital letter. After SetTextFormat(QString()) no pattern applies, and "12" of type 1 has to be valid by the integer rule alone. The same goes for "abc" of type 0, which is false on the row just before and becomes true once the pattern is gone. That pair shows clearly that the format, and nothing else, made the difference.

IsDateText is the other public static test besides IsNumeric, and it has a limit that is easy to forget: it knows "/", ":" and " " only, and its caller maps the field's separators onto those first. A table with direct calls pins this. For example, "12/05/2003" is a date and "12-05-2003" is not, even though a field whose date separator is "-" accepts the latter. "10:30" is accepted as a time, and "10h30" is refused for the same reason as the dashed date.

In that table I also keep a few refusals that have nothing to do with separators: "31/02/2003" is no day in any order, "24:00" is past the last hour, "12" is neither a date nor a time, and the empty text is refused. I leave out forms that the header does not settle, such as a time placed before a date, because a test should not turn a guess into a rule.

The header comment has to follow. It says that only IsNumeric is tested on its own and that ExpectCases works on a single control, and both statements become incomplete. No existing row or expectation changes, and the first check in ExpectCases keeps its message, so a failure of the control still reads as it does now.

@@ -1,9 +1,11 @@
 /*
  * These tests check VkTextEdit::IsTextValid for data types 0 to 5, under default and control-set
- * separators and under a TextFormat pattern. They also test VkCTypedInput::IsNumeric on its own.
+ * separators and under a TextFormat pattern. They also test the shared rules of VkCTypedInput on
+ * their own: IsTextValid with types outside 0 to 5, IsNumeric and IsDateText.
  * As the rows show, type 0 takes any text, 1 integers, 2 decimals, 3 dates, 4 times, and 5 a date
  * and time joined by the date-hour separator. ExpectCases sets the type and then the text on a
- * single control, and names the failing type and text.
+ * single control, checks the control and the shared rules with the control's settings, and names
+ * the failing type and text.
  */
 #include "text/VkCTypedInput.h"
 #include "text/VkTextEdit.h"
@@ -22,12 +24,30 @@
 protected:
     void SetUp() override { edit.InitProperties(); }
 
+    // The rules without a control, under the settings that the control reports.
+    VkCTypedInput SharedRules() const
+    {
+        VkCTypedInput rules;
+        rules.SetDataType(edit.DataType());
+        rules.SetDateSep(edit.DateSep());
+        rules.SetHourSep(edit.HourSep());
+        rules.SetDecimalSep(edit.DecimalSep());
+        rules.SetDateHourSep(edit.DateHourSep());
+        rules.SetTextFormat(edit.TextFormat());
+        return rules;
+    }
+
     void ExpectCases(std::initializer_list<ValidityCase> cases)
     {
         for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
             edit.SetDataType(c.dataType);
-            edit.SetText(QString::fromUtf8(c.text));
+            edit.SetText(text);
             EXPECT_EQ(edit.IsTextValid(), c.valid) << "type " << c.dataType << " text '" << c.text << "'";
+            EXPECT_EQ(SharedRules().IsTextValid(text), c.valid)
+                << "shared rules, type " << c.dataType << " text '" << c.text << "'";
+            // Validating leaves the text as it was.
+            EXPECT_EQ(edit.Text(), text) << "type " << c.dataType << " text '" << c.text << "'";
         }
     }
 
@@ -76,6 +96,22 @@
     });
 }
 
+TEST(SharedRulesTest, TypesOutsideTheRangeActAsPlainText)
+{
+    VkCTypedInput rules;
+    for (const qint32 dataType : {-1, 6, 100}) {
+        rules.SetDataType(dataType);
+        rules.SetTextFormat(QString());
+        EXPECT_EQ(rules.DataType(), dataType);
+        EXPECT_TRUE(rules.IsTextValid(QString())) << "type " << dataType;
+        EXPECT_TRUE(rules.IsTextValid(QStringLiteral("12a"))) << "type " << dataType;
+        // Like type 0, they still have to match a format.
+        rules.SetTextFormat(QStringLiteral("###"));
+        EXPECT_TRUE(rules.IsTextValid(QStringLiteral("123"))) << "type " << dataType;
+        EXPECT_FALSE(rules.IsTextValid(QStringLiteral("12a"))) << "type " << dataType;
+    }
+}
+
 TEST_F(TextEditValidity, SeparatorsComeFromTheControl)
 {
     edit.SetDecimalSep(QStringLiteral(","));
@@ -112,6 +148,9 @@
     });
     edit.SetTextFormat(QStringLiteral("[A-Z]*"));
     ExpectCases({{0, "Abc", true}, {0, "abc", false}});
+    // Without a format the type decides alone again.
+    edit.SetTextFormat(QString());
+    ExpectCases({{0, "abc", true}, {1, "12", true}, {1, "12a", false}});
 }
 
 TEST(NumericTest, PlainNumbersWithTheGivenSeparator)
@@ -139,4 +178,20 @@
     EXPECT_FALSE(VkCTypedInput::IsNumeric(QStringLiteral("1") + QString(400, u'0'), QStringLiteral(".")));
 }
 
+TEST(DateTextTest, KnowsOnlyTheFixedSeparators)
+{
+    const struct {
+        const char* text;
+        bool date;
+    } cases[] = {
+        {"12/05/2003", true},  {"2003/12/31", true},  {"12/05", true}, {"10:30", true},
+        {"23:59:59", true},    {"12/05/2003 10:30", true},
+        // The caller maps a field's own separators first; here they are unknown.
+        {"12-05-2003", false}, {"12.05.2003", false}, {"10h30", false}, {"12/05/2003T10:30", false},
+        {"31/02/2003", false}, {"24:00", false},      {"12", false},    {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VkCTypedInput::IsDateText(QString::fromUtf8(c.text)), c.date) << "'" << c.text << "'";
+}
+
 } // namespace
